The notification sink tests check win offers unevenly. For draws and kongs, no case covers an offer below the minimum fans or a record that carries no offer. For flowers, no case covers a record without an offer, and none shows a non-zero amount. The "a kong before the hand" case uses an empty record that would leave no call even if it were taken. Please cover these cases, and add a draw and a flower during the exchange. The byte offsets of draw, kong, flower and quit records are also repeated across the tests; please make those records readable.

The win offer tests for draws, kongs and flowers sit together in `WinOffersAfterDrawKongAndFlower`. It builds one record of each kind by byte offset and changes single words between dispatches. The result is a long sequence in which the reader has to remember which words are set at each step. It also checks less than its length suggests, because the three kinds are not tested against the same conditions.

A win offer depends on two things in the record: whether the offer is marked, and whether the fans reach the table's minimum, `kMinFans`. For draws and kongs the present test only sends offered records at exactly `kMinFans`. For flowers it only sends an offered record at `kMinFans - 1`. No draw, kong or flower there has its offer word clear. A handler that ignored the offer word, or compared the fans wrongly for draws alone, would pass this test.

The flower amount is a smaller gap of the same sort. The comment puts the amount at word 13, and the present test writes 50 there, but the fans are one below the minimum, so the amount never reaches the view. `AFlowerNoChairCanLayOutOffersNoWin` does reach an offer, but it leaves word 13 at zero and expects 0. A handler that read a different word holding zero would give the same lines.

The weakest case is "a kong before the hand" in the phase test. Its record is `PayloadBuilder(19 * 4)` with no word set, so word 3 names chair 0 and word 16 says that nothing is offered. The present kong checks show that a kong of chair 0 leaves only the offer's lines in the log when the player is not a looker-on. Without an offer, that record leaves no line whether it is dropped or taken.

With a kong of chair 1, marked as offered at 8 fans for 50, the case becomes meaningful. If the sink took that record, the view would log `OnKong229195:76` and then `ShowOpponentCanWin:50`, just as the 229199 record for chair 1 does in the present test. An empty log then really shows that the record was dropped. I keep the id and the flags of that case and change only its record.

The same table has no draw and no flower, although both are records of play. The comments in `HandProgress.h` say that draws and flowers are taken in play only, so I can add both with `kExchange`. Each carries an offer that would be visible if the record were taken. The draw is for chair 0 and would leave the own chair's three offer lines. The flower is for chair 1 and would at least reach `OnFlower`.

The repeated offsets make these gaps hard to see. A flower record is spelled out as `PayloadBuilder(14 * 4).Word(12, ...)` in several tests, and a quit record is built from `Word(4, ...)`, `Word(8, ...)`, `Word(20, ...)` and `Word(24, ...)` in three. Discards are already built by `Discard`, which takes fans and offers as arguments and reads well in a case table. Giving the other records the same form lets a case state its chair, offer, fans and amount directly.

So I add `DrawOffer`, `KongOffer`, `FlowerOffer` and `QuitNotice` beside it, each with one comment that gives the word positions. I considered a single builder with a parameter for the notification id, but the three tile layouts share no positions for the offer, fans and amount, so it would only hide a switch. Separate functions keep each layout together. They return a `PayloadBuilder`, so a test can still override one word, as the draw with word 8 set and the stray flower of tile 41 do.

The own chair's offer always gives the same three lines: `ShowWinningTiles`, `ShowWinHint` and `SetWinHintValues`. Only the amount varies in these tests, so `OwnWinLines` takes the amount and returns the list. This removes two local copies. I leave the discard test alone, since its offer has `SetWinOnDiscard:1` in front and already covers the minimum and the missing flag.

I then split the combined test into one test per kind. Kongs and flowers become case tables with a description for each failure message, while draws stay as a few direct checks. For an own kong, 8 fans with the offer gives `OwnWinLines(50)`, while 7 fans or a clear offer word gives no call at all. For a kong of chair 1 the same two inputs leave just `OnKong229199:76`, so the table also shows that the kong itself still arrives.

For draws I keep both checks that the first call is `OnTileDrawn:44`, one with word 8 set and one for a looker-on, and I keep them as checks of the first call only. The calls after it are probably the own offer, but the present test does not state that and the new cases do not need it. The looker-on kong keeps its full expected list. The fixture belongs to each test, so the split also means that no test has to reset `lookerOn` for the next kind.

Flowers need some care because the sink refuses a flower that a chair has already laid out, and an own flower that the own request did not lay out. The flower test therefore puts 137 in chair 0's list first and uses a different flower, 138 to 140, for each record of chair 1. Otherwise a case could be dropped for the wrong reason. In the test for impossible flowers, the four refused pairs become a small loop, and the two accepted flowers now expect 50 instead of 0.

The remaining uses are mostly a change of form. The records for chairs 2, 3 and 4, which have no seat, keep their offers, and the flower among them now names the real flower 138 instead of 0. The stray draw and flower after a settlement gain an amount of 50, and the stray flower of tile 41 now carries an offer. The quit tests send the same four values as before, including the extreme score and silver words, because `QuitNotice` passes them through `W` unchanged.

The checks that exist today stay at least as strict, and all new expectations rest on what the sink's declarations and the present cases already establish: an offer is made when it is marked and the fans reach the minimum, and otherwise only the tile's own call remains. The main risk is a mistyped offset in one of the new functions. The positive cases guard against that, since a wrong position for the fans or amount would make the expected offer lines disappear or change.

@@ -46,6 +46,41 @@
   return record;
 }
 
+// 229160: chair word 0, tile 1, offer flags 3, fans 9, amount 10. Word 8 stays
+// 0, as in an own draw that came with its reply.
+PayloadBuilder DrawOffer(int32_t chair, bool offer, int32_t fans, int32_t amount) {
+  PayloadBuilder record(11 * 4);
+  record.Word(0, W(chair)).Word(4, kTile).Word(12, offer ? 0x8 : 0).Word(36, W(fans)).Word(40, W(amount));
+  return record;
+}
+
+// 229195 and 229199: chair word 3, tile 10, offered 16, fans 17, amount 18.
+PayloadBuilder KongOffer(int32_t chair, bool offer, int32_t fans, int32_t amount) {
+  PayloadBuilder record(19 * 4);
+  record.Word(12, W(chair)).Word(40, kTile).Word(64, offer ? 1 : 0).Word(68, W(fans)).Word(72, W(amount));
+  return record;
+}
+
+// 229210: chair word 3, flower 4, tile 5, offered 11, fans 12, amount 13.
+PayloadBuilder FlowerOffer(int32_t chair, int32_t flower, bool offer, int32_t fans, int32_t amount) {
+  PayloadBuilder record(14 * 4);
+  record.Word(12, W(chair)).Word(16, W(flower)).Word(20, kTile);
+  record.Word(44, offer ? 1 : 0).Word(48, W(fans)).Word(52, W(amount));
+  return record;
+}
+
+// 211000: chair word 1, forced 2, score change 5, silver change 6.
+PayloadBuilder QuitNotice(int32_t chair, bool forced, int32_t scoreChange, int32_t silverChange) {
+  PayloadBuilder record(28);
+  record.Word(4, W(chair)).Word(8, forced ? 1 : 0).Word(20, W(scoreChange)).Word(24, W(silverChange));
+  return record;
+}
+
+// The view's calls for a win on kTile offered to the own chair at the minimum.
+std::vector<std::string> OwnWinLines(int32_t amount) {
+  return {Line("ShowWinningTiles", 1, kTileShape), "ShowWinHint:1", Line("SetWinHintValues", kMinFans, amount)};
+}
+
 TEST_F(DuoNotifySinkTest, WinOffersOnADiscard) {
   struct Case {
     const char* what;
@@ -64,34 +99,54 @@
   for (const Case& c : cases) EXPECT_EQ(Dispatch(222170, c.record.Bytes()), c.calls) << c.what;
 }
 
-TEST_F(DuoNotifySinkTest, WinOffersAfterDrawKongAndFlower) {
-  // 229160: chair 0, tile 1, flags 3, word 8, fans 9, amount 10.
-  PayloadBuilder ownDraw(11 * 4);
-  ownDraw.Word(0, 0).Word(4, kTile).Word(12, 0x8).Word(36, kMinFans).Word(40, 50);
-  const std::vector<std::string> ownOffer = {Line("ShowWinningTiles", 1, kTileShape), "ShowWinHint:1",
-                                             Line("SetWinHintValues", kMinFans, 50)};
-  EXPECT_EQ(Dispatch(229160, ownDraw.Bytes()), ownOffer);  // the own draw came with its reply
-  EXPECT_EQ(Dispatch(229160, ownDraw.Word(32, 1).Bytes()).front(), "OnTileDrawn:44");
+TEST_F(DuoNotifySinkTest, WinOffersOnADraw) {
+  // The own draw came with its reply: the view hears of the offer alone.
+  EXPECT_EQ(Dispatch(229160, DrawOffer(0, true, kMinFans, 50).Bytes()), OwnWinLines(50));
+  EXPECT_TRUE(Dispatch(229160, DrawOffer(0, true, kMinFans - 1, 50).Bytes()).empty());
+  EXPECT_TRUE(Dispatch(229160, DrawOffer(0, false, kMinFans, 50).Bytes()).empty());
+  EXPECT_EQ(Dispatch(229160, DrawOffer(0, true, kMinFans, 50).Word(32, 1).Bytes()).front(), "OnTileDrawn:44");
   app_.lookerOn = true;
-  EXPECT_EQ(Dispatch(229160, ownDraw.Word(32, 0).Bytes()).front(), "OnTileDrawn:44");
-  app_.lookerOn = false;
-
-  // 229195: chair 3, tile 10, offered 16, fans 17, amount 18.
-  PayloadBuilder kong(19 * 4);
-  kong.Word(12, 0).Word(40, kTile).Word(64, 1).Word(68, kMinFans).Word(72, 50);
-  EXPECT_EQ(Dispatch(229195, kong.Bytes()), ownOffer);
+  EXPECT_EQ(Dispatch(229160, DrawOffer(0, true, kMinFans, 50).Bytes()).front(), "OnTileDrawn:44");
+}
+
+TEST_F(DuoNotifySinkTest, WinOffersOnAKong) {
+  struct Case {
+    const char* what;
+    uint32_t id;
+    PayloadBuilder record;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"own, at the minimum", 229195, KongOffer(0, true, kMinFans, 50), OwnWinLines(50)},
+      {"own, one below the minimum", 229195, KongOffer(0, true, kMinFans - 1, 50), {}},
+      {"own, not offered", 229195, KongOffer(0, false, kMinFans, 50), {}},
+      {"opponent's, at the minimum", 229199, KongOffer(1, true, kMinFans, 50),
+       {"OnKong229199:76", "ShowOpponentCanWin:50"}},
+      {"opponent's, one below the minimum", 229199, KongOffer(1, true, kMinFans - 1, 50), {"OnKong229199:76"}},
+      {"opponent's, not offered", 229199, KongOffer(1, false, kMinFans, 50), {"OnKong229199:76"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Dispatch(c.id, c.record.Bytes()), c.calls) << c.what;
   app_.lookerOn = true;
-  std::vector<std::string> passedOn = {"OnKong229195:76"};
-  passedOn.insert(passedOn.end(), ownOffer.begin(), ownOffer.end());
-  EXPECT_EQ(Dispatch(229195, kong.Bytes()), passedOn);
-  app_.lookerOn = false;
-  EXPECT_EQ(Dispatch(229199, kong.Word(12, 1).Bytes()),
-            (std::vector<std::string>{"OnKong229199:76", "ShowOpponentCanWin:50"}));
-
-  // 229210: chair 3, tile 5, offered 11, fans 12, amount 13.
-  PayloadBuilder flower(14 * 4);
-  flower.Word(12, 1).Word(20, kTile).Word(44, 1).Word(48, kMinFans - 1).Word(52, 50);
-  EXPECT_EQ(Dispatch(229210, flower.Bytes()), (std::vector<std::string>{"OnFlower:56"}));
+  std::vector<std::string> passedOn = OwnWinLines(50);
+  passedOn.insert(passedOn.begin(), "OnKong229195:76");
+  EXPECT_EQ(Dispatch(229195, KongOffer(0, true, kMinFans, 50).Bytes()), passedOn);
+}
+
+// Each record names a flower of its own: one laid out already would be refused.
+TEST_F(DuoNotifySinkTest, WinOffersOnAFlower) {
+  struct Case {
+    const char* what;
+    PayloadBuilder record;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"own, at the minimum", FlowerOffer(0, 137, true, kMinFans, 50), OwnWinLines(50)},
+      {"opponent's, at the minimum", FlowerOffer(1, 138, true, kMinFans, 50), {"OnFlower:56", "ShowOpponentCanWin:50"}},
+      {"opponent's, one below the minimum", FlowerOffer(1, 139, true, kMinFans - 1, 50), {"OnFlower:56"}},
+      {"opponent's, not offered", FlowerOffer(1, 140, false, kMinFans, 50), {"OnFlower:56"}},
+  };
+  ASSERT_TRUE(store_.AddFlower(0, 137));  // by the own request's reply
+  for (const Case& c : cases) EXPECT_EQ(Dispatch(229210, c.record.Bytes()), c.calls) << c.what;
 }
 
 // A tile record for a chair with no seat changes nothing: neither the view
@@ -105,12 +160,9 @@
   const Case cases[] = {
       {"discard for chair 4, both offered", 222170, Discard(kMinFans, kMinFans, true, true).Word(24, 4)},
       {"discard for chair -1", 222170, Discard(kMinFans, kMinFans, true, true).Word(24, W(-1))},
-      {"flower for chair 4, offered", 229210,
-       PayloadBuilder(14 * 4).Word(12, 4).Word(20, kTile).Word(44, 1).Word(48, kMinFans).Word(52, 50)},
-      {"draw for chair 2, offered", 229160,
-       PayloadBuilder(11 * 4).Word(0, 2).Word(4, kTile).Word(12, 0x8).Word(36, kMinFans).Word(40, 50)},
-      {"kong for chair 3, offered", 229195,
-       PayloadBuilder(19 * 4).Word(12, 3).Word(40, kTile).Word(64, 1).Word(68, kMinFans).Word(72, 50)},
+      {"flower for chair 4, offered", 229210, FlowerOffer(4, 138, true, kMinFans, 50)},
+      {"draw for chair 2, offered", 229160, DrawOffer(2, true, kMinFans, 50)},
+      {"kong for chair 3, offered", 229195, KongOffer(3, true, kMinFans, 50)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Dispatch(c.id, c.record.Bytes()), std::vector<std::string>{}) << c.what;
@@ -248,16 +300,14 @@
 }
 
 TEST_F(DuoNotifySinkTest, AnOpponentWhoQuitIsNamedInTheQuitBoxOverTheRaisedWindow) {
-  PayloadBuilder record(28);
-  record.Word(4, 1).Word(8, 1).Word(20, W(-20)).Word(24, W(-300));
   app_.Seat(1, 77, 3);
   platform::WriteLe32(app_.GetSeatRecord(1) + 80, 1000);
-  const auto calls = Dispatch(211000, record.Bytes());
+  const auto calls = Dispatch(211000, QuitNotice(1, true, -20, -300).Bytes());
   EXPECT_EQ(calls.back(), "ShowQuitBox:seat1 已经强行退出，游戏结束。(扣除300两,20分):10:48:jqf抱歉");
   EXPECT_TRUE(app_.log.Has("CloseServerConnection"));  // the framework's handling ran first
   EXPECT_EQ(shellApp_.mainWindowRaises, 1);
-  record.Word(8, 0);
-  EXPECT_EQ(Dispatch(211000, record.Bytes()).back(), "ShowQuitBox:seat1 已经离开，游戏结束。:10:48:jqf抱歉");
+  EXPECT_EQ(Dispatch(211000, QuitNotice(1, false, -20, -300).Bytes()).back(),
+            "ShowQuitBox:seat1 已经离开，游戏结束。:10:48:jqf抱歉");
 }
 
 // What a forced quit shows the leaver lost: never below 0, the silver never
@@ -282,9 +332,7 @@
   app_.Seat(1, 77, 3);
   for (const Case& c : cases) {
     platform::WriteLe32(app_.GetSeatRecord(1) + 80, W(c.purse));
-    PayloadBuilder record(28);
-    record.Word(4, 1).Word(8, 1).Word(20, W(c.scoreChange)).Word(24, W(c.silverChange));
-    const auto calls = Dispatch(211000, record.Bytes());
+    const auto calls = Dispatch(211000, QuitNotice(1, true, c.scoreChange, c.silverChange).Bytes());
     ASSERT_FALSE(calls.empty()) << c.what;
     EXPECT_EQ(calls.back(), std::string("ShowQuitBox:seat1 已经强行退出，游戏结束。") + c.shown + ":10:48:jqf抱歉")
         << c.what;
@@ -305,9 +353,7 @@
                         {0, true, true},           {1, true, true},           {2, true, false}};
   for (const Case& c : cases) {
     app_.lookerOn = c.lookerOn;
-    PayloadBuilder record(28);
-    record.Word(4, W(c.chair)).Word(8, 1).Word(20, W(-20)).Word(24, W(-300));
-    const auto calls = Dispatch(211000, record.Bytes());
+    const auto calls = Dispatch(211000, QuitNotice(c.chair, true, -20, -300).Bytes());
     EXPECT_TRUE(fits_) << c.chair;
     EXPECT_EQ(app_.log.Has("CloseServerConnection"), c.ends) << c.chair << " " << c.lookerOn;
     EXPECT_EQ(!calls.empty() && calls.back().starts_with("ShowQuitBox:"), c.ends) << c.chair << " " << c.lookerOn;
@@ -512,7 +558,9 @@
       {"a pung's meld before the hand", 0, 229185, PayloadBuilder(64)},
       {"a chow's meld while the players double", kDoubling, 229190, PayloadBuilder(64)},
       {"a discard while the players exchange", kExchange, 222170, Discard(kMinFans, kMinFans, true, true)},
-      {"a kong before the hand", 0, 229195, PayloadBuilder(19 * 4)},
+      {"a draw while the players exchange", kExchange, 229160, DrawOffer(0, true, kMinFans, 50)},
+      {"a flower while the players exchange", kExchange, 229210, FlowerOffer(1, 138, true, kMinFans, 50)},
+      {"a kong before the hand", 0, 229195, KongOffer(1, true, kMinFans, 50)},
   };
   for (const Case& c : cases) {
     store_.SetGameFlags(c.flags);
@@ -541,8 +589,8 @@
   doubling.Word(0x20, 4).Word(0x38, kDoubling);
   const std::pair<uint32_t, PayloadBuilder> strays[] = {
       {222170, Discard(kMinFans, kMinFans, true, true)},
-      {229160, PayloadBuilder(11 * 4).Word(0, 1).Word(4, kTile).Word(12, 0x8).Word(36, kMinFans)},
-      {229210, PayloadBuilder(14 * 4).Word(12, 1).Word(16, 137).Word(20, kTile).Word(44, 1).Word(48, kMinFans)},
+      {229160, DrawOffer(1, true, kMinFans, 50)},
+      {229210, FlowerOffer(1, 137, true, kMinFans, 50)},
       {229611, PayloadBuilder(132)},
       {211080, HandResult(2, 2)},
       {211160, doubling},
@@ -596,19 +644,16 @@
 // offered on it. The own request's flower, and a new flower of the
 // opponent, are taken.
 TEST_F(DuoNotifySinkTest, AFlowerNoChairCanLayOutOffersNoWin) {
-  const auto flower = [](int32_t chair, int32_t tile) {
-    return PayloadBuilder(14 * 4).Word(12, W(chair)).Word(16, W(tile)).Word(20, kTile).Word(44, 1).Word(48, kMinFans);
-  };
   ASSERT_TRUE(store_.AddFlower(1, 136));
   ASSERT_TRUE(store_.AddFlower(0, 137));
-  EXPECT_TRUE(Dispatch(229210, flower(1, 136).Bytes()).empty());
-  EXPECT_TRUE(Dispatch(229210, flower(1, 137).Bytes()).empty());
-  EXPECT_TRUE(Dispatch(229210, flower(0, 136).Bytes()).empty());
-  EXPECT_TRUE(Dispatch(229210, flower(0, 138).Bytes()).empty());
-  const std::vector<std::string> ownOffer = {Line("ShowWinningTiles", 1, kTileShape), "ShowWinHint:1",
-                                             Line("SetWinHintValues", kMinFans, 0)};
-  EXPECT_EQ(Dispatch(229210, flower(0, 137).Bytes()), ownOffer);
-  EXPECT_EQ(Dispatch(229210, flower(1, 138).Bytes()), (std::vector<std::string>{"OnFlower:56", "ShowOpponentCanWin:0"}));
+  const std::pair<int32_t, int32_t> refused[] = {{1, 136}, {1, 137}, {0, 136}, {0, 138}};
+  for (auto [chair, flower] : refused) {
+    EXPECT_TRUE(Dispatch(229210, FlowerOffer(chair, flower, true, kMinFans, 50).Bytes()).empty())
+        << chair << " " << flower;
+  }
+  EXPECT_EQ(Dispatch(229210, FlowerOffer(0, 137, true, kMinFans, 50).Bytes()), OwnWinLines(50));
+  EXPECT_EQ(Dispatch(229210, FlowerOffer(1, 138, true, kMinFans, 50).Bytes()),
+            (std::vector<std::string>{"OnFlower:56", "ShowOpponentCanWin:50"}));
 }
 
 TEST_F(DuoNotifySinkTest, ARefusedExitRequestClearsTheApplicationsRequestTime) {
@@ -668,7 +713,7 @@
       {211080, settlement.Bytes()},
       {229614, PayloadBuilder(4).Word(0, 1).Bytes()},
       {222170, Discard(0, 0, false, false).Word(104, 41).Bytes()},
-      {229210, PayloadBuilder(14 * 4).Word(12, 1).Word(16, 137).Word(20, 41).Bytes()},
+      {229210, FlowerOffer(1, 137, true, kMinFans, 50).Word(20, 41).Bytes()},
   };
   for (const auto& [id, record] : strays) {
     EXPECT_TRUE(Dispatch(id, record).empty()) << id;
